When one of the halvex-cli run tests fails on a command's exit status or error text, the failure message is hard to use. It can leave out the text that was expected, show two identical huge numbers, or give the status without what the program printed. Please make these failures readable for rejected command lines, refused starts, a second program on the port, the connect after a killed run, the capture that stops an orphaned motion, and runs cut short. A failure should show the expected and actual status, the missing words and both output streams. What is checked must stay as strict.

The tests in question check a command in two steps. One assertion compares `r.status` with a number, and a second one searches `r.err` for some words and compares the result with `std::string::npos`. Both steps are correct as checks. What is poor is the text a person gets when one of them fails, and that text is the only interface these tests have.

The search is the worse half. `EXPECT_NE` prints the expression and the two values it compared, so a failed search reports `std::string::npos` against itself, which on a 64-bit build is 18446744073709551615 twice. Where the words are a literal, they at least appear in the printed expression. In the loop over rejected command lines the expression is `r.err.find(says)`, and in the loop over cut-short runs it is `r.err.find(c.says)`, so the assertion prints a variable's name where the reader needs its value.

The status half has a matching gap. In the loop over rejected command lines the status check streams `says` but not `r.err`, while the search streams `r.err` but not `says`. After the refused start, the two starts on a moving motor, and the second run and the `params` `save` on a busy port, the status check streams nothing at all. The read of register 70 at the end of the cut-short loop keeps only `.status` of a temporary, so its output is lost completely. None of the converted checks shows the program's standard output, although a command that wrongly succeeds probably explains itself there.

Take `run velocity --dwell 0` and suppose the tool accepts it, exits with 0 and prints nothing on its error stream. Under the present lines the status failure says that 0 is not 2 and adds `--dwell must be 1..10000`. The search failure then shows the two equal numbers and an empty string. The reader has to combine two reports, and still does not see the command or what it printed on standard output.

Under the new lines the same situation gives one failure. It contains `exit status: 0, expected 2`, then `missing from err: --dwell must be 1..10000`, then the standard output line by line behind `out: `, then `err: (nothing)`. The loop also streams the command's words after `command:`, so the line reads `command: run velocity --dwell 0`. That matters because several of those cases differ only in one option or value.

I put this into a function named `Ended` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the assertions inside it, in the manner of `ExpectOwnWatchdog`. A failure there is reported at the helper's own line, and a test with several commands then needs extra text to say which one failed. With an `AssertionResult` the failure stays at the line of the test that made the check, and the message is still mine to write.

Another way is to leave the assertions alone and stream more after each of them. That would repeat the status, the words and two streams at every site, and the next check somebody writes would probably forget one of them again. It would also leave the pair of equal numbers in place, because they come from comparing with `npos`. Asking a yes-or-no question and supplying the explanation myself removes them.

The strictness does not change. `Ended` succeeds only when `r.status == status` holds and `r.err.find(says)` is not `npos`, which are the same two conditions as today. The expected numbers and words are carried over literally, including the trailing newline in the text about clearing the alarm after the killed run. Two separate non-fatal failures become one, but the message names each condition that does not hold, so no information is lost by joining them.

The `says` parameter defaults to an empty string, and searching for an empty string always succeeds at position 0. That lets the `alarms` `clear` and `read` `70` commands at the end of the cut-short loop use the same function with status 0 and no words. They ask for exactly what they ask for now. If the read fails there, the report gives its error text, where today it gives only a number.

A status below zero needs a word of its own. `ProgramResult` uses -1 for a program that was killed or never started, and a program is killed after 60 seconds. A bare `-1, expected 1` would look like an exit code, so the message says `killed or not started` instead. This is the likely shape of a hang in `running.get()` or `capture.get()`, where knowing that the tool did not end by itself is the first useful fact.

The streams are listed one line at a time through a small function, `Listed`, which puts the stream's name before each line. It relies on `SplitLines` from the test support, which keeps a carriage return if there is one. An empty stream is written as `(nothing)`, so that silence is distinguishable from a stream that the message left out. The missing words go through `Listed` too, because the expected text after the killed run ends in a newline and would otherwise break the layout.

Consider also the store that is refused while a run is on. If `params` `save` exited with 1 but gave a different reason, today's status check would pass and the search would print the two equal numbers with `r.err` below them. With `Ended` the status line is absent, because the status is right. The message begins with `missing from err: not saved: a test run is on (register 70 reads running)`, and the actual reason follows behind `err: `. The two texts then stand almost next to each other and can be compared by eye.

Evaluation order deserves a look, because several calls now sit inside the assertion. `EXPECT_TRUE` evaluates its argument once, so `TcpRun`, `running.get()` and `capture.get()` each run once, at the same point in the sequence as before. In the cut-short loop the run is still collected before register 70 is peeked and before the station is set back to 7, which matters for the dead-line case. Where a result is needed again or the command is long, I keep the variable and pass it in.

No new test case is needed, since the behaviour being pinned down is the tool's, and that is pinned exactly as before. The passing path of `Ended` is exercised by all of the converted checks. The failing path is best confirmed once by hand, by altering an expected word or status locally and reading the message. I would look there for three things: the status line appears only when the status differs, the words appear only when they are missing, and both streams are always listed.

@@ -20,6 +20,30 @@
 
 hx::sim::DriveOptions Options(const char* motion = "") {
     return {.station = 7, .databasePath = "-", .tcpListen = "127.0.0.1:0", .motion = motion};
+}
+
+// The text's lines, each behind `name`, for the message of a failed check.
+std::string Listed(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n  " + name + ": (nothing)";
+    std::string listed;
+    for (const std::string& line : hx::test::SplitLines(text)) listed += "\n  " + name + ": " + line;
+    return listed;
+}
+
+// Whether a program ended with `status` and said `says` on its error stream
+// (left out: whatever it said). A failure tells which of the two is wrong,
+// then all that the program printed.
+::testing::AssertionResult Ended(const hx::test::ProgramResult& r, int status, const std::string& says = "") {
+    const bool said = r.err.find(says) != std::string::npos;
+    if (r.status == status && said) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.status != status) {
+        const std::string ended = r.status < 0 ? "killed or not started" : std::to_string(r.status);
+        failure << "\n  exit status: " << ended << ", expected " << status;
+    }
+    if (!said) failure << Listed("missing from err", says);
+    failure << Listed("out", r.out) << Listed("err", r.err);
+    return failure;
 }
 
 // The drive's own watchdog values: a time-out longer than the tool's bound
@@ -67,9 +91,9 @@
         {{"run", "spin"}, "spin"},
     };
     for (const auto& [words, says] : cases) {
-        const auto r = Run(words);
-        EXPECT_EQ(r.status, 2) << says;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        std::string command;
+        for (const std::string& word : words) command += " " + word;
+        EXPECT_TRUE(Ended(Run(words), 2, says)) << "command:" << command;
     }
     // Not even read: the command line is checked before the port is opened.
     EXPECT_EQ(vd.RequestCount(), 0u);
@@ -137,11 +161,9 @@
     // behind it, not silence; a motor a motion controller moves is not started.
     ASSERT_TRUE(vd.RaiseAlarm(15));
     r = Run({"run", "velocity", "--points", "200"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("station 7: The drive refused the request to register 70: the drive does not take this "
-                         "value now. Alarm Err0015 is active."),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Ended(r, 1,
+                      "station 7: The drive refused the request to register 70: the drive does not take this "
+                      "value now. Alarm Err0015 is active."));
     ExpectOwnWatchdog("put back after a refused start");
 
     // A trapezoid is checked at rest with a capture of the speed; the
@@ -149,11 +171,9 @@
     // the drive itself.
     hx::sim::InProcessDrive moving(Options("demo"));
     r = RunCli({"--port", moving.DevicePath(), "--station", "7", "run", "velocity", "--points", "200"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The motor is moving: stop the motion controller first"), std::string::npos) << r.err;
+    EXPECT_TRUE(Ended(r, 1, "The motor is moving: stop the motion controller first"));
     r = RunCli({"--port", moving.DevicePath(), "--station", "7", "run", "torque", "--points", "200"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The drive refused the request to register 23"), std::string::npos) << r.err;
+    EXPECT_TRUE(Ended(r, 1, "The drive refused the request to register 23"));
     EXPECT_TRUE(hx::test::WrittenAddresses(moving.Drive(), {70}).empty()) << "started on a moving motor";
     EXPECT_EQ(moving.Drive().Peek(23), 0);
 }
@@ -220,13 +240,11 @@
     const std::string link = folder.File("drive-link");
     std::filesystem::create_symlink(drive.DevicePath(), link);
     const auto next = RunCli({"--port", link, "--stations", "7", "identity"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(next.err.find("The last test run did not end normally: the drive's own communication watchdog is back "
-                            "(Pr9.17 = 5000 ms, Pr9.18 = 0). The drive stopped the motor by itself when the line fell "
-                            "silent: alarm Err0017 is active. Clear it with: halvex-cli --port " +
-                            link + " --station 7 alarms clear\n"),
-              std::string::npos)
-        << next.err;
+    EXPECT_TRUE(Ended(next, 0,
+                      "The last test run did not end normally: the drive's own communication watchdog is back "
+                      "(Pr9.17 = 5000 ms, Pr9.18 = 0). The drive stopped the motor by itself when the line fell "
+                      "silent: alarm Err0017 is active. Clear it with: halvex-cli --port " +
+                          link + " --station 7 alarms clear\n"));
     EXPECT_EQ(vd.Peek(31007), kOwnTimeout);
     EXPECT_EQ(vd.Peek(31008), 0);
 }
@@ -244,12 +262,8 @@
     EXPECT_EQ(r.out, "70=1\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(vd.Peek(31007), 1000);
-    r = TcpRun({"run", "velocity"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Another program (process "), std::string::npos) << r.err;
-    r = TcpRun({"params", "save"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not saved: a test run is on (register 70 reads running)"), std::string::npos) << r.err;
+    EXPECT_TRUE(Ended(TcpRun({"run", "velocity"}), 1, "Another program (process "));
+    EXPECT_TRUE(Ended(TcpRun({"params", "save"}), 1, "not saved: a test run is on (register 70 reads running)"));
     EXPECT_EQ(vd.CommandsCompleted(90), 0);
     EXPECT_EQ(vd.Peek(31007), 1000);
     // A capture of 6 s goes on when the run dies a second into it: its polls stop it, never feed it.
@@ -258,9 +272,7 @@
     ::sleep(1);
     run.Stop(SIGKILL);
     EXPECT_TRUE(hx::test::PollUntil([&] { return vd.Peek(70) == 0; }, std::chrono::milliseconds(2500)));
-    r = capture.get();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("its motion was still running and has been stopped"), std::string::npos) << r.err;
+    EXPECT_TRUE(Ended(capture.get(), 0, "its motion was still running and has been stopped"));
     ExpectOwnWatchdog("put back by the capture");
 }
 
@@ -309,15 +321,12 @@
             return vd.Peek(70) == 1 && vd.Peek(32) == 1 && hx::runtest::WatchdogNoteOwner(notes, TcpPort(), 7) != 0;
         }));
         c.cut();
-        const auto r = running.get();
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(Ended(running.get(), 1, c.says));
         EXPECT_EQ(vd.Peek(70), 0);
         drive.Server().SetStation(7);
-        const auto cleared = TcpRun({"alarms", "clear"});
-        EXPECT_EQ(cleared.status, 0) << cleared.err;
+        EXPECT_TRUE(Ended(TcpRun({"alarms", "clear"}), 0));
         // What the run left armed goes back at the next connect.
-        EXPECT_EQ(TcpRun({"read", "70"}).status, 0);
+        EXPECT_TRUE(Ended(TcpRun({"read", "70"}), 0));
         EXPECT_EQ(vd.Peek(31007), kOwnTimeout);
         EXPECT_EQ(vd.Peek(31008), c.ownAction);
     }
